The hand-worked closure tests only ever run in A^1, so every vector there has a single entry. An engine that applied an operation to the first coordinate alone, or mixed up two coordinates, would still pass them. Please add hand-worked runs in higher powers. They should include one with two generators whose closure is a proper part of A^2, and the same generators in the other order. Numbering, derivation records, the log, the terms and the callback, both running to the end and stopping mid-pass, should be pinned down for pairs. The existing checks stay as they are.

The table in NumberingAndRecords describes a run by its name, algebra, generators, expected rows and expected derivations. It has no place for the power. The loop builds its list with make_list(1, c.generators) and calls reference_closure(algebra, c.generators, 1), so both the engine and the slow closure are fixed to vectors of length 1.

With length 1, applying an operation coordinate-wise is the same as one table lookup. A mistake in the stride between vectors, or an operation applied to the first coordinate only, changes nothing in these cases. Hand-worked numbers are worth having because they do not come from any program, so it is a pity that they stay silent on this part of the engine's work.

The table cannot simply take a case with pairs as it stands. With the generators (0,2) and (1,1), the present make_list(1, ...) gives a list with count 2, length 1 and four entries in data. generate_subpower asks for exactly count x k entries, so that input breaks its contract instead of testing A^2. The power therefore has to be part of HandCase, and both calls in the loop have to use it. The two existing cases get power 1 and keep their rows and records.

I could read the power off the first generator, but a run without generators has no first row to read. That is exactly a case I want in a higher power, so an explicit field is the simpler choice. I put it right after the name, where a reader of the table meets it before the algebra and the rows.

For the new algebra I take A = {0,1,2,3} with f0(x,y,z) = x+2y+3z mod 4, the constant f1 = 0 and f2(x) = 3x mod 4. The coefficients 1, 2 and 3 differ, so exchanging argument positions shows in the values. The ternary operation comes first and the nullary one sits in the middle, so the operation numbers in the records clearly follow the list order and not the arity.

The generators are V0 = (0,2) and V1 = (1,1). In both, the second entry minus the first is 0 or 2 mod 4, and all three operations preserve this property. Exactly eight pairs have it, out of the sixteen in A^2. The run must therefore end at eight vectors because nothing new arrives, and not because the whole power has been filled. This also makes the hand work easy to check: once eight vectors are there, the remaining tuples need no further arithmetic.

Pass 1 gives most of them. f0(0,0,0) is (0, 2+4+6) = (0,0), which is V2; then (1,0,0), (0,1,0) and (1,1,0) give (1,3), (2,2) and (3,1). The four tuples with V1 in the last position find nothing new. The constant gives (0,0), which is already V2, so this run also covers a nullary operation whose result is an old vector. f2(1) gives (3,3), which is V6.

Pass 2 starts f0 at (2,0,0), because vectors 2 to 6 are the ones of the pass before. This tuple gives (0,2) and the next gives (1,1), both found. Then (4,0,0) gives (2, 2+4+6) = (2,0), the last vector V7. This discovery matters, because it shows position 0 starting at the first new vector while the other two positions still start at 0.

Exchanging the generators is a cheap second case with different answers. With V0 = (1,1) and V1 = (0,2), f0(0,0,0) is (2,2) instead of (0,0), (3,3) comes from f2(0), and (2,0) comes from f0(3,0,0). The set is the same eight pairs, but the numbering is not, and results and terms follow from the numbering. As a third case I run constant_double_sum without generators in A^3. Every vector there is constant, so its records must be those of the A^1 run.

The log of the pair run gets its own test at depth 0 and verbosity 9. It fixes the two generator lines, the power line and the derivation line after each new vector. print_vector is documented to write a vector as ( 0, 1,12), so a pair such as (0,2) reads ( 0, 2) in this log. I compare the whole text, because a check on fragments would miss a wrong order or a surplus line.

For terms I have to be careful about one detail. The header of write_term promises V<index>=(<entries>)= and G(<entries>), but it does not say how two entries are separated inside those brackets. I do not want the test to guess that. Instead I ask write_subterm for the two generators, check that they begin with G( and differ, and build the expected terms from these two strings.

With those strings called g0 and g1, V7 must read f0(f0(g0,g1,g0),g0,g0), since V4 is f0(0,1,0). This checks the nesting and the argument order completely. write_subterm is documented to append, so I start it with some text and expect that text to survive. For write_term I check the beginning V7=( and that everything from the first )= onwards is the term.

The callback needs a look at the entries themselves. StopProbe keeps element numbers and record counts, which say nothing about coordinates, so I add a separate probe that copies the row of the reported vector out of context.vectors. Its callback also checks that there are exactly element + 1 records, as ClosureContext promises. I do not assert the vector count during the generators, because with two generators the list probably holds both when the first is reported. Run to the end, the probe must have seen the same eight rows as the final list.

Stopping on V4 is the useful interruption, because it falls in the middle of the ternary operation's first pass, when (1,1,0) would still give another vector. The list must then hold five rows and five records, and nothing of V5. The log must close the section as aborted and then show V4's term. I take the expected term text from write_term, again without assuming a separator. All of this only adds expectations that follow from the documented interface and from the hand calculation, so the engine needs no change.

@@ -1,6 +1,6 @@
 // Closure runs worked out by hand, tuple by tuple, on algebras with a nullary, a
-// unary and a ternary operation: the numbering, the derivation records, the whole
-// log, the terms, and a callback stopping the run.
+// unary and a ternary operation, in A^1 and in higher powers: the numbering, the
+// derivation records, the whole log, the terms, and a callback stopping the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +54,38 @@
   return algebra;
 }
 
+// A = {0,1,2,3}: f0(x,y,z) = x+2y+3z mod 4, f1 = 0 (nullary), f2(x) = 3x mod 4; the
+// ternary operation comes first. Generators (0,2), (1,1) in A^2. In both, the second
+// entry minus the first is 0 or 2, and the operations preserve this: at most 8 of the
+// 16 pairs can be found.
+// Pass 1 (L=0, H=2): f0(0,0,0) = (0,2+4+6) = (0,0) is V2; (1,0,0) = (1,1+4+6) = (1,3)
+//   is V3; (0,1,0) = (0+2+0,2+2+6) = (2,2) is V4; (1,1,0) = (1+2+0,1+2+6) = (3,1) is
+//   V5; (0,0,1) = (3,1), (1,0,1) = (0,0), (0,1,1) = (1,3), (1,1,1) = (2,2) found.
+//   f1() = (0,0) found; f2(0) = (0,6) = (0,2) found, f2(1) = (3,3) is V6.
+// Pass 2 (L=2, H=7): f0(2,0,0) = (0,0+4+6) = (0,2) and (3,0,0) = (1,3+4+6) = (1,1)
+//   found; (4,0,0) = (2,2+4+6) = (2,0) is V7. All 8 pairs are there now.
+// Pass 3 (L=7, H=8): nothing new.
+// With the generators as (1,1), (0,2) the same 8 pairs come in another order.
+// Pass 1: f0(0,0,0) = (2,2) is V2, (1,0,0) = (0+2+3,2+2+3) = (1,3) is V3, (0,1,0) =
+//   (1+0+3,1+4+3) = (0,0) is V4, (1,1,0) = (0+0+3,2+4+3) = (3,1) is V5, the other four
+//   found; f1() found; f2(0) = (3,3) is V6, f2(1) = (0,2) found.
+// Pass 2: f0(2,0,0) = (2+2+3,2+2+3) = (3,3) found; (3,0,0) = (1+2+3,3+2+3) = (2,0) is V7.
+Algebra mix_constant_negation() {
+  Algebra algebra;
+  algebra.size = 4;
+  std::vector<int32_t> mix(64);
+  for (int32_t i = 0; i < 64; ++i) {
+    mix[static_cast<size_t>(i)] = (i % 4 + 2 * (i / 4 % 4) + 3 * (i / 16)) % 4;
+  }
+  algebra.operations.push_back(make_operation(3, mix));
+  algebra.operations.push_back(make_operation(0, {0}));
+  algebra.operations.push_back(make_operation(1, {0, 3, 2, 1}));
+  return algebra;
+}
+
 struct HandCase {
   const char* name;
+  int32_t power;
   Algebra (*algebra)();
   Rows generators;
   Rows rows;
@@ -64,18 +94,30 @@
 
 TEST(ClosureReviewHandWorked, NumberingAndRecords) {
   const HandCase cases[] = {
-      {"no generators, ternary on vector 0 in pass 1", constant_double_sum, {},
+      {"no generators, ternary on vector 0 in pass 1", 1, constant_double_sum, {},
        {{1}, {2}, {3}, {0}},
        {{0, {}}, {1, {0}}, {2, {0, 0, 0}}, {1, {1}}}},
-      {"one generator, ternary odometer in pass 2", constant_shift_mix, {{1}},
+      {"one generator, ternary odometer in pass 2", 1, constant_shift_mix, {{1}},
        {{1}, {0}, {4}, {3}, {5}, {2}},
        {{-1, {}}, {0, {}}, {1, {0}}, {1, {1}}, {2, {0, 1, 0}}, {2, {2, 1, 0}}}},
+      // Only constant vectors arise, so the records are those of the run in A^1.
+      {"no generators in A^3", 3, constant_double_sum, {},
+       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}},
+       {{0, {}}, {1, {0}}, {2, {0, 0, 0}}, {1, {1}}}},
+      {"two generators in A^2, ternary first", 2, mix_constant_negation, {{0, 2}, {1, 1}},
+       {{0, 2}, {1, 1}, {0, 0}, {1, 3}, {2, 2}, {3, 1}, {3, 3}, {2, 0}},
+       {{-1, {}}, {-1, {}}, {0, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {0, 1, 0}}, {0, {1, 1, 0}},
+        {2, {1}}, {0, {4, 0, 0}}}},
+      {"the same generators in the other order", 2, mix_constant_negation, {{1, 1}, {0, 2}},
+       {{1, 1}, {0, 2}, {2, 2}, {1, 3}, {0, 0}, {3, 1}, {3, 3}, {2, 0}},
+       {{-1, {}}, {-1, {}}, {0, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {0, 1, 0}}, {0, {1, 1, 0}},
+        {2, {0}}, {0, {3, 0, 0}}}},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelCapture capture(5, 0);
     Algebra algebra = c.algebra();
-    VectorList list = make_list(1, c.generators);
+    VectorList list = make_list(c.power, c.generators);
     ArgumentStructureList structures;
     ASSERT_EQ(STATUS_SUCCESS, generate_subpower(algebra, list, &structures, nullptr, nullptr));
     EXPECT_EQ(c.rows, closure_review::rows_of(list));
@@ -84,7 +126,8 @@
       EXPECT_EQ(i, structures.records[static_cast<size_t>(i)].element);
     }
     // The slow closure agrees with the hand-worked numbering.
-    closure_review::Closure slow = closure_review::reference_closure(algebra, c.generators, 1);
+    closure_review::Closure slow =
+        closure_review::reference_closure(algebra, c.generators, c.power);
     EXPECT_EQ(c.rows, slow.rows);
     EXPECT_EQ(c.made, slow.made);
   }
@@ -117,6 +160,35 @@
   EXPECT_EQ(0, message_depth);
 }
 
+TEST(ClosureReviewHandWorked, LogOfThePairRun) {
+  ChannelCapture capture(0, 9);
+  VectorList list = make_list(2, {{0, 2}, {1, 1}});
+  ASSERT_EQ(STATUS_SUCCESS,
+            generate_subpower(mix_constant_negation(), list, nullptr, nullptr, nullptr));
+  EXPECT_EQ(
+      "\n [ Brellin's routine invoked."
+      "\n . < Power: 2"
+      "\n .   The 2 generators:"
+      "\n .   G    0: ( 0, 2)"
+      "\n .   G    1: ( 1, 1)"
+      "\n . > Newly generated elements: "
+      "\n . > V    2: ( 0, 0)"
+      "\n .           = f0( 0, 0, 0)"
+      "\n . > V    3: ( 1, 3)"
+      "\n .           = f0( 1, 0, 0)"
+      "\n . > V    4: ( 2, 2)"
+      "\n .           = f0( 0, 1, 0)"
+      "\n . > V    5: ( 3, 1)"
+      "\n .           = f0( 1, 1, 0)"
+      "\n . > V    6: ( 3, 3)"
+      "\n .           = f2( 1)"
+      "\n . > V    7: ( 2, 0)"
+      "\n .           = f0( 4, 0, 0)"
+      "\n ] Brellin's routine finished."
+      "\n > The generated subpower contains 8 vector(s).",
+      capture.log());
+}
+
 TEST(ClosureReviewHandWorked, LogWithoutGenerators) {
   ChannelCapture capture(1, 9);
   VectorList list = make_list(1, {});
@@ -170,6 +242,45 @@
   }
 }
 
+// Terms over two generators in A^2, put together from the generators' own terms.
+TEST(ClosureReviewHandWorked, TermsOfPairs) {
+  ChannelCapture capture(5, 0);
+  VectorList list = make_list(2, {{0, 2}, {1, 1}});
+  ArgumentStructureList structures;
+  ASSERT_EQ(STATUS_SUCCESS,
+            generate_subpower(mix_constant_negation(), list, &structures, nullptr, nullptr));
+  std::string g0;
+  std::string g1;
+  ASSERT_EQ(STATUS_SUCCESS, write_subterm(list, structures, 0, g0));
+  ASSERT_EQ(STATUS_SUCCESS, write_subterm(list, structures, 1, g1));
+  EXPECT_EQ("G(", g0.substr(0, 2));
+  EXPECT_EQ("G(", g1.substr(0, 2));
+  EXPECT_NE(g0, g1);
+  const std::string v4 = "f0(" + g0 + "," + g1 + "," + g0 + ")";
+  struct PairTerm {
+    int32_t index;
+    std::string term;
+  };
+  const PairTerm cases[] = {
+      {4, v4},
+      {5, "f0(" + g1 + "," + g1 + "," + g0 + ")"},
+      {6, "f2(" + g1 + ")"},
+      {7, "f0(" + v4 + "," + g0 + "," + g0 + ")"},
+  };
+  for (const PairTerm& c : cases) {
+    SCOPED_TRACE(c.term);
+    std::string appended = "kept ";
+    ASSERT_EQ(STATUS_SUCCESS, write_subterm(list, structures, c.index, appended));
+    EXPECT_EQ("kept " + c.term, appended);
+    std::string text = "left over";
+    ASSERT_EQ(STATUS_SUCCESS, write_term(list, structures, c.index, text));
+    EXPECT_EQ("V" + std::to_string(c.index) + "=(", text.substr(0, 4));
+    const size_t header_end = text.find(")=");
+    ASSERT_NE(std::string::npos, header_end);
+    EXPECT_EQ(")=" + c.term, text.substr(header_end));
+  }
+}
+
 struct StopProbe {
   int32_t stop_at;
   std::vector<int32_t> seen;
@@ -200,6 +311,32 @@
       "\n   V5=(2)=f2(f1(G(1)),f0(),G(1))",
       capture.log());
   EXPECT_EQ(6, list.count);
+}
+
+// Copies the entries of every vector it is called for; stops on vector `stop_at`.
+struct RowProbe {
+  int32_t stop_at;
+  Rows seen;
+};
+
+int32_t record_row(const ClosureContext& context, void* user_data) {
+  RowProbe& probe = *static_cast<RowProbe*>(user_data);
+  const int32_t* v = vector_at(*context.vectors, context.element);
+  probe.seen.emplace_back(v, v + context.vectors->length);
+  EXPECT_EQ(context.element + 1, context.structures->count);
+  return context.element == probe.stop_at ? STATUS_STOPPED_EARLY : STATUS_SUCCESS;
+}
+
+// Both generators and all new pairs reach the callback with their entries in place.
+TEST(ClosureReviewHandWorked, CallbackSeesEveryPair) {
+  ChannelCapture capture(5, 0);
+  VectorList list = make_list(2, {{0, 2}, {1, 1}});
+  RowProbe probe{-1, {}};
+  EXPECT_EQ(STATUS_SUCCESS,
+            generate_subpower(mix_constant_negation(), list, nullptr, record_row, &probe));
+  const Rows expected = {{0, 2}, {1, 1}, {0, 0}, {1, 3}, {2, 2}, {3, 1}, {3, 3}, {2, 0}};
+  EXPECT_EQ(expected, probe.seen);
+  EXPECT_EQ(expected, closure_review::rows_of(list));
 }
 
 // Stopping on the nullary operation's vector when there are no generators.
@@ -220,4 +357,29 @@
       capture.log());
 }
 
+// Stopping on V4 = f0(0,1,0), inside the ternary operation's part of pass 1: the next
+// tuple would give V5, which must not be there.
+TEST(ClosureReviewHandWorked, CallbackStopsInsideAPassOfPairs) {
+  ChannelCapture capture(0, 0);
+  VectorList list = make_list(2, {{0, 2}, {1, 1}});
+  ArgumentStructureList structures;
+  RowProbe probe{4, {}};
+  EXPECT_EQ(STATUS_STOPPED_EARLY, generate_subpower(mix_constant_negation(), list, &structures,
+                                                    record_row, &probe));
+  const std::string log = capture.log();
+  const Rows expected = {{0, 2}, {1, 1}, {0, 0}, {1, 3}, {2, 2}};
+  const std::vector<Derivation> made = {
+      {-1, {}}, {-1, {}}, {0, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {0, 1, 0}}};
+  EXPECT_EQ(expected, probe.seen);
+  EXPECT_EQ(expected, closure_review::rows_of(list));
+  EXPECT_EQ(made, closure_review::derivations_of(structures));
+  std::string term;
+  ASSERT_EQ(STATUS_SUCCESS, write_term(list, structures, 4, term));
+  EXPECT_EQ(
+      "\n [ Brellin's routine invoked."
+      "\n ] Brellin's routine aborted."
+      "\n   " + term,
+      log);
+}
+
 }  // namespace
